In the indicator drawing, the width of the edge is written out in separate places as unrelated numbers: the pen that draws it, the inset that keeps it inside the indicator's rectangle, and the least thickness of a check box's mark. Whoever adjusts one can easily miss the others, and the edge is then clipped or the mark looks too light. The check box's dash and tick also sit deep inside the painting routine, nested among its state tests. Please make the edge width a single decision and make the check mark readable by itself, with the indicators painted exactly as they are today.

The painting code depends on one measurement that it never names. The edge is drawn with `QPen(ink, 1.5)`, the rectangle is inset by 0.75 on every side before the square is computed, and the check mark's stroke is `std::max(1.5, side / 6.5)`. The 0.75 is half of 1.5, because a pen is centred on the outline it follows and half its width falls outside. Nothing in the code says so, and a reader has to work it out.

That matters as soon as somebody tunes the edge. If only the pen went to 2.0, half of it would be 1.0 while the inset stayed at 0.75, so the edge would reach a quarter of a pixel beyond `option->rect`. The mark could then also be thinner than the edge on a small box. I want one constant, `kEdgeWidth`, from which the pen, the inset and the lower limit of the stroke all follow. The comment about antialiasing explains why the width is what it is, so it belongs with the constant.

The second awkwardness is the check box branch. After the rounded rectangle it builds a stroke, sets the pen and the brush, defines the `at` lambda, and only then asks whether there is any mark to draw. An unchecked box goes through all that setup for nothing. The choice between dash and tick is also tangled with the choice between a mark and no mark. Moving the mark into `drawCheckMark` leaves the branch with two steps: draw the edge, then draw the mark if the state has one.

The helper takes the painter, the square, the ink and a bool saying whether the box is partly checked. I prefer that to passing the whole `QStyleOption`, since the helper then has no state tests of its own beyond dash or tick. It does not need `side` either, because `square` is constructed with `side` as its width and its height, so `square.width()` gives the same value. I considered turning the dash into a path so that both marks share one drawing call, but I keep `drawLine` for the dash and `drawPath` for the tick. Going through a different painter call might shift antialiased pixels, and this work should not alter any.

The order of the state tests needs care. Today `State_NoChange` is tested before `State_On`, so an option carrying both flags gets a dash. The new condition enters the helper when either flag is set and passes `testFlag(State_NoChange)`, so both flags together still give the dash, `State_On` alone gives the tick, and neither flag gives a bare edge. In that last case the pen and brush are no longer switched after the edge is drawn. That has no effect, because nothing else is painted before `painter->restore()`.

Take a partly checked box in a 13 by 13 rectangle at the origin. Now the inset leaves a square from 0.75 to 12.25 with a side of 11.5, the stroke is 11.5 / 6.5, about 1.77, and the dash runs from (3.625, 6.5) to (9.375, 6.5). With the constant, `kEdgeWidth / 2` is exactly 0.75, so the square, the stroke and both end points are the same. In a 10 by 10 rectangle the side is 8.5 and 8.5 / 6.5 is about 1.31, so the lower limit applies and the stroke is 1.5 both before and after.

Nothing changes for the rest of the program. `main.cpp` and `MainWindow.cpp` only call `useReadableIndicators()`, and the signature of `drawPrimitive` stays as it is. The constant and the helper live in the anonymous namespace, so no header is involved.

A useful test would paint a check box into an image with neither flag, with `State_On`, with `State_NoChange` and with both, and compare each image with what the present code paints. It should use one size where the stroke scales and one where the lower limit applies, such as 13 and 10 pixels. A radio button belongs in the comparison too, since its edge uses the same pen and inset.

@@ -17,6 +17,28 @@
 QColor strongInk(const QColor &ink, const QColor &ground)
 {
     return readableForeground(ground, ink, 7.0);
+}
+
+// Wide enough that antialiasing leaves whole pixels of the edge's colour all round.
+constexpr qreal kEdgeWidth = 1.5;
+
+// The mark of a check box whose edge runs along `square`: a dash where the box is partly checked,
+// otherwise a tick. Its stroke grows with the box and is never thinner than the edge.
+void drawCheckMark(QPainter *painter, const QRectF &square, const QColor &ink, bool partly)
+{
+    const qreal width = std::max(kEdgeWidth, square.width() / 6.5);
+    painter->setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    const auto at = [&square](qreal x, qreal y) { return QPointF(square.left() + x * square.width(), square.top() + y * square.height()); };
+    if (partly) {
+        painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        return;
+    }
+    QPainterPath tick;
+    tick.moveTo(at(0.22, 0.52));
+    tick.lineTo(at(0.42, 0.72));
+    tick.lineTo(at(0.78, 0.28));
+    painter->drawPath(tick);
 }
 
 } // namespace
@@ -41,13 +63,14 @@
     if (option->state & State_Sunken)
         ground = blendedColour(ground, ink, 0.15);
 
-    const QRectF box = QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75);
+    // Half of the edge falls outside the outline it is drawn along.
+    const qreal inset = kEdgeWidth / 2;
+    const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
     const qreal side = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // An edge wide enough that antialiasing leaves whole pixels of its colour all round.
-    painter->setPen(QPen(ink, 1.5));
+    painter->setPen(QPen(ink, kEdgeWidth));
     painter->setBrush(ground);
     if (radio) {
         painter->drawEllipse(square);
@@ -59,19 +82,8 @@
         }
     } else {
         painter->drawRoundedRect(square, 2.0, 2.0);
-        QPen stroke(ink, std::max(1.5, side / 6.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(stroke);
-        painter->setBrush(Qt::NoBrush);
-        const auto at = [&square](qreal x, qreal y) { return QPointF(square.left() + x * square.width(), square.top() + y * square.height()); };
-        if (option->state & State_NoChange) {
-            painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
-        } else if (option->state & State_On) {
-            QPainterPath tick;
-            tick.moveTo(at(0.22, 0.52));
-            tick.lineTo(at(0.42, 0.72));
-            tick.lineTo(at(0.78, 0.28));
-            painter->drawPath(tick);
-        }
+        if (option->state & (State_NoChange | State_On))
+            drawCheckMark(painter, square, ink, option->state.testFlag(State_NoChange));
     }
     painter->restore();
 }
